When a server answers 429 or 503 and gives its Retry-After as a date in one of the two older HTTP forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", the retry decision ignores it. We then retry on our own schedule, although the server has said when to come back. HTTP asks recipients to understand these forms. Please make the retry decision honour them under the same rules as the modern date form, including the longest wait we accept. What ParseRetryAfter itself returns to its callers should stay as it is.

NextRetry first computes a wait from waitsMs and the jitter, and for a 429 or 503 it then asks ParseRetryAfter whether the server wants something else. If ParseRetryAfter returns nullopt, the wait from the list simply stands. That is right for text that means nothing, but it is wrong for a date that is merely written in an older style.

ParseRetryAfter passes anything that is not a plain number to ParseHttpDate, whose comment names one form, IMF-fixdate. HTTP has two more date forms that a recipient is expected to read. One is the RFC 850 form, with the weekday in full and a two-digit year. The other is the output of C's asctime, with no zone and a day padded by a blank. Both currently come back as nullopt, so the server's request is lost without a trace.

The cost runs in both directions. A server that asks for 30 seconds may be tried again after 10, and a server that is away for an hour is still retried, although kLongestRetryAfterSeconds is 120 and a longer request is meant to end the retries. The second case matters more, because it sends requests to a server that has just said it is overloaded.

The obvious place for the new forms would be ParseRetryAfter, but I leave its results alone. The header promises its callers a number of seconds or an IMF-fixdate, and nullopt for anything else. The crash report code also calls it and replaces nullopt with a default wait of its own, and the unit test has texts that must be rejected. Some of those may well be dates in an older style, which would have to be checked before widening that function. The retry decision is where the need lies, so a file-local AskedWait, used by NextRetry, tries ParseRetryAfter first and the older forms after it.

For the parsing itself I do not want two more copies of the weekday, month and range checks. Each older form holds the same fields in another order or spelling, so I rearrange the text into an IMF-fixdate and hand that to ParseHttpDate. The new functions then only have to check what the rearrangement drops, namely the separators, the overall length and the spelled-out weekday. The month name, the digits and the calendar check stay with the existing parser and UnixSeconds, so a 31 April is refused in an older form just as in the modern one.

The two-digit year needs a rule. HTTP says that an RFC 850 date which appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. So I read the year as 20xx first, and if the result is more than 50 years after nowSeconds, I read it as 19xx instead. This makes the answer depend on the clock that the caller already passes in, which keeps the decision a function of plain values. The limit uses the mean Gregorian year of 31556952 seconds, which is precise enough for a choice between dates a century apart.

Take nowSeconds at 06 Nov 1994 08:49:37 GMT, a first wait of 10000 ms, jitter 0 and a 503 with "Sunday, 06-Nov-94 08:50:07 GMT". Today ParseRetryAfter gives nullopt and the wait stays at 10000 ms. With the new code the year is first read as 2094, which is about 100 years ahead, so it becomes 1994. The date is then 30 seconds away, and the wait becomes 30000 ms.

With the same clock and wait, "Sun Nov  6 09:49:37 1994" shows the other direction. Today it is also nullopt, and the transfer is retried after 10000 ms. In the new code the blank before the 6 becomes a zero and the text becomes "Sun, 06 Nov 1994 09:49:37 GMT". That is 3600 seconds away, which is more than 120, so NextRetry returns an empty RetryStep and the retries end.

A date that has already passed should behave the same in every form. The rule that turns it into 0 sits at the end of ParseRetryAfter, so I move it into a small SecondsUntil that both readers share. ParseRetryAfter returns exactly the same values as before, and an older-form date gone by also gives 0, which means a retry without waiting.

Malformed text has to keep falling through to our own schedule. An RFC 850 text needs a weekday spelled in full and a comma with exactly 24 characters from the comma to the end, so an abbreviated weekday, a four-digit year or trailing text is refused. An asctime text must be exactly 24 characters with blanks in the four fixed places. If its day is two blanks, the rearranged day is a zero and a blank, which is not a number, so no date results. The length checks come before any indexing, so a short or empty text is never read beyond its end.

Tests should go through NextRetry, with nowSeconds set close to the date. They should pin both older forms for a wait under the limit, a wait over it and a date gone by, as well as the asctime day with one digit and with two. For the two-digit year I would test one date that resolves to 20xx and one that resolves to 19xx. A misspelled weekday and a wrong separator should leave the jittered wait from waitsMs in place. One check that ParseRetryAfter still returns nullopt for both older forms would record that the difference between the two functions is intended.

@@ -2,7 +2,8 @@
  * Decides whether a failed transfer is tried again, and after how long, from plain values only.
  * IsRetryable sorts failures into those that may pass and those that last. ParseRetryAfter turns a
  * server's Retry-After into seconds, using ParseHttpDate for the date form. NextRetry combines
- * both with the build's list of waits and a jitter draw.
+ * both with the build's list of waits and a jitter draw; it also takes a Retry-After date in one of
+ * the two older HTTP forms, which AskedWait reads.
  */
 #include "net/retry_rules.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+// 50 years of 365.2425 days: how far ahead a date with a two-digit year may lie.
+constexpr std::int64_t kFiftyYearsSeconds = std::int64_t{50} * 31556952;
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT". The older forms below are rearranged into this one.
 std::optional<std::int64_t> ParseHttpDate(const std::wstring& text)
 {
     static const wchar_t* const kDays[] = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
@@ -45,6 +49,68 @@
     }
     return UnixSeconds(year, month, ParseFixedDigits(text, 5, 2), ParseFixedDigits(text, 17, 2),
                        ParseFixedDigits(text, 20, 2), ParseFixedDigits(text, 23, 2));
+}
+
+// RFC 850, the weekday in full and the year in two digits: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::int64_t> ParseRfc850Date(const std::wstring& text, std::int64_t nowSeconds)
+{
+    static const wchar_t* const kLongDays[] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                               L"Friday", L"Saturday", L"Sunday"};
+    // Counted from the comma, the day is at 2, the month at 5, the year at 9 and the time at 12.
+    const std::size_t comma = text.find(L',');
+    if (comma == std::wstring::npos || text.size() - comma != 24 || text[comma + 1] != L' ' ||
+        text[comma + 4] != L'-' || text[comma + 8] != L'-') {
+        return std::nullopt;
+    }
+    bool dayName = false;
+    for (const wchar_t* day : kLongDays) {
+        dayName = dayName || text.compare(0, comma, day) == 0;
+    }
+    if (!dayName) {
+        return std::nullopt;
+    }
+    const std::wstring beforeYear =
+        text.substr(0, 3) + L", " + text.substr(comma + 2, 2) + L" " + text.substr(comma + 5, 3) + L" ";
+    const std::wstring fromYear = text.substr(comma + 9);
+    const std::optional<std::int64_t> date = ParseHttpDate(beforeYear + L"20" + fromYear);
+    // More than 50 years ahead means the past year with the same last two digits.
+    if (date && *date - nowSeconds > kFiftyYearsSeconds) {
+        return ParseHttpDate(beforeYear + L"19" + fromYear);
+    }
+    return date;
+}
+
+// C's asctime, taken as UTC, a one-digit day padded with a blank: "Sun Nov  6 08:49:37 1994".
+std::optional<std::int64_t> ParseAsctimeDate(const std::wstring& text)
+{
+    if (text.size() != 24 || text[3] != L' ' || text[7] != L' ' || text[10] != L' ' || text[19] != L' ') {
+        return std::nullopt;
+    }
+    const std::wstring day = text[8] == L' ' ? L"0" + text.substr(9, 1) : text.substr(8, 2);
+    return ParseHttpDate(text.substr(0, 3) + L", " + day + L" " + text.substr(4, 3) + L" " + text.substr(20, 4) +
+                         L" " + text.substr(11, 8) + L" GMT");
+}
+
+// A date already past gives 0, so NextRetry then retries without waiting.
+std::int64_t SecondsUntil(std::int64_t date, std::int64_t nowSeconds)
+{
+    return date > nowSeconds ? date - nowSeconds : 0;
+}
+
+// The wait NextRetry goes by: what ParseRetryAfter reads, or else the time until an older-form date.
+std::optional<std::int64_t> AskedWait(const std::wstring& text, std::int64_t nowSeconds)
+{
+    if (const std::optional<std::int64_t> seconds = ParseRetryAfter(text, nowSeconds)) {
+        return seconds;
+    }
+    std::optional<std::int64_t> date = ParseRfc850Date(text, nowSeconds);
+    if (!date) {
+        date = ParseAsctimeDate(text);
+    }
+    if (!date) {
+        return std::nullopt;
+    }
+    return SecondsUntil(*date, nowSeconds);
 }
 
 }  // namespace
@@ -79,8 +145,7 @@
     if (!date) {
         return std::nullopt;
     }
-    // A date already past gives 0, so NextRetry then retries without waiting.
-    return *date > nowSeconds ? *date - nowSeconds : 0;
+    return SecondsUntil(*date, nowSeconds);
 }
 
 RetryStep NextRetry(const TransferOutcome& failed, std::size_t retriesMade, const std::vector<DWORD>& waitsMs,
@@ -96,7 +161,7 @@
     // With a 10000 ms wait, jitter -1 gives 7500 ms and jitter +1 gives 12500 ms.
     step.waitMs = static_cast<DWORD>(waitsMs[retriesMade] * (1 + 0.25 * clamped));
     if (failed.status == 429 || failed.status == 503) {
-        if (const std::optional<std::int64_t> asked = ParseRetryAfter(failed.retryAfter, nowSeconds)) {
+        if (const std::optional<std::int64_t> asked = AskedWait(failed.retryAfter, nowSeconds)) {
             if (*asked > kLongestRetryAfterSeconds) {
                 return RetryStep{};  // the server is away for longer: try again tomorrow
             }
